The test that sweeps all shape generators and checks that triangles face their normals is too easy to satisfy. It skips triangles without an area and then only asks whether at least one corner faced the right way. A shape whose triangles have mostly collapsed therefore passes, and so does one that lacks part of its triangles. The sweep should fail when a shape has a different number of triangles, or of triangles without an area, than its layout calls for, including at clamped qualities. Meshes of an unknown axis should stay covered without depending on the wording of their labels.

The sweep in EveryTriangleFacesItsNormals builds a list of meshes, walks their index lists three at a time and computes a face vector from the winding. If that vector is shorter than 1e-5f, the triangle is skipped with a bare continue. The corners of the remaining triangles are counted as facing or wrong. At the end wrong has to be 0, and facing has to be 0 exactly when the label contains the text "axis 3".

The flaw is in that last comparison. It reduces facing to a yes or no answer, so a single good triangle is enough to satisfy it for any shape of a known axis. The number of skipped triangles is not recorded anywhere. A collapsed triangle adds nothing to wrong, and it also leaves no other trace that the test could report.

A small example shows the gap. A disc of quality 4 on axis 0 should have 8 triangles, 4 on each side. Suppose a mistake in the generator repeats a vertex in 7 of them. Those 7 have a zero face vector and are skipped, the last one gives facing = 3, and wrong stays 0. The present check compares facing == 0, which is false, with degenerate, which is also false for this label, and so it passes. With the expected counts in place, the same mesh gives 7 degenerate triangles where 0 are expected and 3 facing corners where 24 are expected, so both comparisons fail.

Missing triangles escape in the same way. If the fan of that disc is never closed, the index list has 21 entries. That is still divisible by 3 and not empty, so both preconditions hold, and the loop cannot judge a triangle that is not in the list. A comparison of the total, 7 against an expected 8, catches this. For that reason I want two numbers for each shape: all its triangles, and the degenerate ones among them.

Both numbers have to come from the layout and not from the mesh, because otherwise the mesh would only confirm itself. A box has 12 triangles, and a plane has 4, two on each side. A disc has one triangle per ring point on each side, so 2 * ring. A cylinder has two caps of ring triangles and two side triangles per ring point, so 4 * ring. A cone has one base and one side triangle per ring point, so 2 * ring. None of these has a degenerate triangle as long as the axis is known.

The sphere is the one shape that legitimately has some. Each row has 2 * rows cells of two triangles, which makes 4 * rows * rows in total. In the first and in the last row, one triangle of each cell has two corners at the pole and therefore no area. That gives 2 * rows at each pole and 4 * rows together. At quality 4 this means 64 triangles, 16 of them degenerate, and 144 facing corners. The inside variant reverses the winding, which does not alter either count.

The sweep deliberately passes qualities outside the permitted range, so the expected counts have to use the clamped value. MeshData::Sphere documents 4 to 100 and the other round shapes 4 to 1000, and std::clamp with those limits says so directly. Quality 1000 for the sphere then means 100 rows, 40000 triangles and 400 degenerate ones. A useful consequence is that the sweep now depends on the limits themselves: a sphere capped at 50 rows would have 10000 triangles and fail, whereas the present check would accept it.

I have to be sure that the 1e-5f threshold separates the two groups cleanly, since an exact count depends on it. The smallest real triangle in the sweep is next to a pole of the sphere with radius 1.5 and 100 rows. Its base is about 0.00148 and its height about 0.0471, so the face vector has a length of about 7e-5, seven times the threshold. The pole triangles have an edge that is zero up to rounding, so they stay far below it. A ring triangle of the disc at quality 1000 measures about 0.025. The threshold can therefore stay as it is, and I only note the margin in the comment.

The label lookup can go as well. Today the comment has to warn that the words "axis 3" must be kept, because the verdict is found by searching the text in what. A label should only help to read a failure. With the degenerate count stored beside the mesh, axis 3 simply expects all its triangles to be degenerate: 4 for the plane and 2 * ring for the disc. The comparison is then the same for every shape and needs no special case.

A smaller alternative would be to require that facing exceeds some share of the corners, or to forbid degenerate triangles except for spheres. A share would still let a few collapsed triangles through, and it would need a value that nothing in the code justifies. A ban with an exception for spheres would bring back a special case and would not notice too many degenerate triangles in exactly that shape. Exact counts avoid both problems.

The final comparison for facing becomes 3 * (s.triangles - s.degenerate), because all three corners of each tested triangle are counted. This keeps what the old check guaranteed: a mesh of an unknown axis still has to give 0, and any other mesh has to give more than 0. The check that wrong is 0 stays, and so do the range check on the indices and the two preconditions.

The total is compared with a non-fatal EXPECT_EQ, so a wrong count does not hide what the loop finds out about the winding. SCOPED_TRACE already names the shape in each failure. The generators themselves need no change, since the expected numbers follow from their documented layouts and limits. The comment above the test has to mention the counts, because the sweep then promises more than the direction of the triangles.

@@ -261,32 +261,57 @@
   }
 }
 
-// Every generator, every axis and both insides: indices in range, whole triangles, and each
-// triangle facing the side its vertices' normals point to.
+// Every generator, every axis and both insides: indices in range, whole triangles, as many of them
+// and as many degenerate ones as the layout gives, and each of the others facing the side its
+// vertices' normals point to.
 TEST(MeshShapes, EveryTriangleFacesItsNormals) {
   struct Shape {
     std::string what;
     MeshData mesh;
+    // All triangles, and those without an area among them. Both are worked out from the layout of
+    // the shape and not read from the mesh, which would only confirm itself.
+    size_t triangles, degenerate;
   };
   std::vector<Shape> shapes;
   for (bool inside : {false, true}) {
-    shapes.push_back({"Box inside " + std::to_string(inside), MeshData::Box(Vec3{1, 2, 3}, inside)});
+    // Two triangles on each of the 6 faces.
+    shapes.push_back({"Box inside " + std::to_string(inside), MeshData::Box(Vec3{1, 2, 3}, inside), 12, 0});
     // 3 lies below the clamp and 1000 above the sphere's, so clamped meshes are swept as well; 63
     // adds a count that is not divisible by 4.
-    for (uint32 q : {3u, 4u, 63u, 1000u})
-      shapes.push_back(
-          {"Sphere q" + std::to_string(q) + " inside " + std::to_string(inside), MeshData::Sphere(1.5, q, inside)});
-  }
-  // Axis 3 is the unknown one. Its labels must keep the words "axis 3", because the check at the
-  // end of the loop recognises these meshes by that text.
+    for (uint32 q : {3u, 4u, 63u, 1000u}) {
+      // Each row has 2 * rows cells of two triangles. In the first and in the last row one triangle
+      // of every cell has two corners at the pole, which makes 2 * rows degenerate ones per pole.
+      const size_t rows = std::clamp(q, 4u, 100u);
+      shapes.push_back({"Sphere q" + std::to_string(q) + " inside " + std::to_string(inside),
+                        MeshData::Sphere(1.5, q, inside),
+                        4 * rows * rows,
+                        4 * rows});
+    }
+  }
+  // Axis 3 is the unknown one. All vertices of its meshes lie at the origin, so every triangle is
+  // degenerate.
   for (int32 axis : {0, 1, 2, 3}) {
-    shapes.push_back({"Plane axis " + std::to_string(axis), MeshData::Plane(Vec2{2, 3}, Vec2{1, 1}, Vec2{0, 0}, axis)});
-    for (uint32 q : {3u, 4u, 63u, 1000u})
-      shapes.push_back({"Disc axis " + std::to_string(axis) + " q" + std::to_string(q), MeshData::Disc(2, axis, q)});
+    const bool unknown = axis == 3;
+    // Two triangles on each side.
+    shapes.push_back({"Plane axis " + std::to_string(axis),
+                      MeshData::Plane(Vec2{2, 3}, Vec2{1, 1}, Vec2{0, 0}, axis),
+                      4,
+                      unknown ? 4u : 0u});
+    for (uint32 q : {3u, 4u, 63u, 1000u}) {
+      // One triangle per ring point on each side.
+      const size_t ring = std::clamp(q, 4u, 1000u);
+      shapes.push_back({"Disc axis " + std::to_string(axis) + " q" + std::to_string(q),
+                        MeshData::Disc(2, axis, q),
+                        2 * ring,
+                        unknown ? 2 * ring : 0});
+    }
   }
   for (uint32 q : {3u, 4u, 63u, 1000u}) {
-    shapes.push_back({"Cylinder q" + std::to_string(q), MeshData::Cylinder(1, 2, q)});
-    shapes.push_back({"Cone q" + std::to_string(q), MeshData::Cone(1, 2, q)});
+    // Per ring point the cylinder has one triangle in each cap and two on its side, the cone one in
+    // its base and one on its side.
+    const size_t ring = std::clamp(q, 4u, 1000u);
+    shapes.push_back({"Cylinder q" + std::to_string(q), MeshData::Cylinder(1, 2, q), 4 * ring, 0});
+    shapes.push_back({"Cone q" + std::to_string(q), MeshData::Cone(1, 2, q), 2 * ring, 0});
   }
   for (const Shape& s : shapes) {
     SCOPED_TRACE(s.what);
@@ -295,9 +320,11 @@
     // check of its own.
     ASSERT_EQ(m.indices.size() % 3, 0u);
     ASSERT_FALSE(m.indices.empty());
+    // The loop cannot judge a triangle that is missing from the list, so the total is compared too.
+    EXPECT_EQ(m.indices.size() / 3, s.triangles);
     // Corners are counted and judged once per shape, so a wrongly wound mesh of high quality gives
     // one failure instead of thousands.
-    size_t facing = 0, wrong = 0;
+    size_t facing = 0, wrong = 0, degenerate = 0;
     for (size_t t = 0; t < m.indices.size(); t += 3) {
       const uint32 i[3] = {m.indices[t], m.indices[t + 1], m.indices[t + 2]};
       ASSERT_TRUE(i[0] < m.vertices.size() && i[1] < m.vertices.size() && i[2] < m.vertices.size()) << t;
@@ -307,8 +334,13 @@
       // (0, 1, 0). The length is twice the triangle's area, which is what the degenerate test
       // measures.
       const Float3 face = cross(p1 - p0, p2 - p0);
-      // Degenerate: the cells at the poles, meshes of an unknown axis.
-      if (length(face) < 1e-5f) continue;
+      // Degenerate: one triangle of each cell at the poles, meshes of an unknown axis. The smallest
+      // triangle with an area lies next to a pole of the sphere with 100 rows and measures about
+      // 7e-5, so none of those is skipped.
+      if (length(face) < 1e-5f) {
+        ++degenerate;
+        continue;
+      }
       for (uint32 k : i) {
         // All three corners are tested, since smooth shapes have a different normal at each. A
         // normal at a right angle to the face gives 0 and counts as wrong.
@@ -320,9 +352,11 @@
       }
     }
     EXPECT_EQ(wrong, 0u);
-    const bool degenerate = s.what.find("axis 3") != std::string::npos;
-    // Without this a mesh whose triangles were all skipped would pass with wrong at 0.
-    EXPECT_EQ(facing == 0, degenerate) << "only a mesh of an unknown axis has no facing triangle";
+    // A skipped triangle adds nothing to wrong, so a mesh with collapsed triangles would pass with
+    // wrong at 0. The number skipped must be the one the layout gives, and each of the others must
+    // have counted with all three corners.
+    EXPECT_EQ(degenerate, s.degenerate);
+    EXPECT_EQ(facing, 3 * (s.triangles - s.degenerate)) << "every triangle with an area faces its normals";
   }
 }
 
